When SQLite refuses something on the test's own second connection, the write scope tests do not say so. A failed row count shows up only as -1, and a missing file is quietly created empty. If the other program never gets its lock, the scope is blamed for not raising 3260. The full disk check does not tell which error numbers came back. Failures there should carry SQLite's own reason or the numbers seen, and a check that fails early should not leave the other program's lock behind. Please also cover that another program is refused the write lock while a scope stands.

The tests look at the file through a connection of their own, and that connection is used without looking at any result. `inFile()` calls `sqlite3_open`, registers the collation, runs the count with `sqlite3_exec` and closes. It ignores both return codes and passes `nullptr` where SQLite would put its message. The only trace of a failure is that `count` keeps its initial -1.

That -1 does make the check fail, because no test expects it, but it explains nothing. Suppose the file has no `item` table. SQLite answers "no such table: item", the callback never runs, and `QCOMPARE(inFile(), 3)` reports -1 against 3. Whoever reads this has to guess whether the write scope, the file or the helper is at fault, although SQLite has already named the cause.

A missing file is worse. `sqlite3_open` is allowed to create the file, so asking for the count on a path with nothing behind it succeeds in opening and may leave an empty file there. The failure then moves to the query, where it looks like a missing table instead of a missing file. A helper that only observes should not create the thing it observes.

The lock test has the same weakness with a more misleading result. It opens `other`, runs `BEGIN IMMEDIATE` and ignores both outcomes. If that statement fails, nobody holds the lock and `writeScope()` begins without trouble. `errorOf` gives 0 when nothing is raised, so the check reports 0 against 3260 and accuses the scope of an error that belongs to the preparation.

There is a cleanup problem in that test too. `QCOMPARE` returns from the test function when it fails, and `sqlite3_close(other)` comes after it. A failure therefore leaks the connection together with its open transaction. A fresh file for the next test probably hides the effect, but the lock should not depend on the check passing.

Both places need the same things: a connection that closes on its own, and a statement whose failure is returned as text. I put them into one small class, `OtherProgram`, in an unnamed namespace. Its destructor closes the handle, and SQLite rolls back an open transaction at that point, so the lock goes away whichever way the test leaves the block. Copying is deleted because the class owns a raw handle.

I considered throwing `std::runtime_error` from the helper, as one test already does for its artificial failure. An exception that escapes a test function is a rough way to fail under Qt Test and can take the remaining tests down with it. Calling `qFatal` has the same drawback, as it ends the process. Returning the reason as a `QString`, empty on success, lets the caller compare it directly, and the comparison then prints SQLite's words.

For `inFile()` I keep the signature and the meaning of -1, so the existing checks stay as they are. When `run` returns a reason, the function writes it with `qWarning` and returns -1. In the example without an `item` table, the log has "the rows in the file cannot be counted: no such table: item" before the failed comparison. Returning -1 explicitly also covers a query that delivers its row and fails afterwards, where the present code would hand back the count as if all were well.

Opening uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only. The file of a filled scratch database exists, so nothing changes for the existing tests, while a missing file now gives "unable to open database file" and is not created. After a failed open the handle cannot run statements usefully. The constructor therefore remembers the reason, and `run` returns it before touching the handle. The collation is registered only on a connection that opened.

`run` also has to handle a failure for which SQLite supplies no message, for example when memory is short. An empty text would then pass for success, so it falls back to `sqlite3_errstr` for the result code. The message is released with `sqlite3_free`, which accepts a null pointer.

In the lock test, the preparation becomes a check of its own: `other.run("BEGIN IMMEDIATE")` must equal an empty string before the scope is tried. If it does not, the report shows SQLite's reason, and the scope is not involved. The block around `other` ends before the second scope begins, so the lock is gone at the same point in the test as it is now.

The full disk test folds two error numbers into `failure` and checks that the larger one is at least `errors::diskFull`, which is 3026. If the insert gave 0 and the commit gave 5, a bare `QVERIFY` would report only that the condition is false. I keep the two numbers apart and keep the condition as it is, and the failure then reads "the insert raised 0, the commit 5". I leave the bound alone, since asking for an exact number would assume which disk error SQLite meets first.

Because a refusal now comes back as text, the opposite direction of the lock can be tested as well. The interface promises that other programs cannot write while a write scope stands, and the existing lock test covers only a scope that comes second. The new case inserts a row within the scope, so the write lock is certainly held, and expects `BEGIN IMMEDIATE` on the other connection to give SQLite's text for `SQLITE_BUSY`. Once the scope ends, the file must hold 4 rows and the same statement must succeed.

The reporting itself deserves a test, since otherwise nobody notices when it goes quiet. One case takes a fresh scratch database without a file, expects the warning and -1, and checks that no file has appeared. It then creates a database without `item` and expects the other warning. `QTest::ignoreMessage` suits this well, because it fails the test when the announced message never arrives.

@@ -11,6 +11,50 @@
 using namespace ostrand::store;
 using ostrand::tests::errorOf;
 using ostrand::tests::ScratchDatabase;
+
+namespace {
+
+// A connection apart from the one that writes, as another program would have it. It closes with
+// the object, so a check that fails and leaves the test early leaves no lock behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        const int result =
+            sqlite3_open_v2(path.toUtf8().constData(), &m_raw, SQLITE_OPEN_READWRITE, nullptr);
+        // The collation is registered on this connection before it queries item.
+        if (result == SQLITE_OK)
+            registerCollation(m_raw);
+        else
+            m_openFailure = QString::fromUtf8(sqlite3_errstr(result));
+    }
+    ~OtherProgram() { sqlite3_close(m_raw); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs a statement. Returns SQLite's reason when it, or the opening before it, failed; empty
+    // on success.
+    QString run(const char* sql, sqlite3_callback row = nullptr, void* to = nullptr)
+    {
+        if (!m_openFailure.isEmpty())
+            return m_openFailure;
+        char* message = nullptr;
+        const int result = sqlite3_exec(m_raw, sql, row, to, &message);
+        if (result == SQLITE_OK)
+            return {};
+        const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+        return reason;
+    }
+
+private:
+    sqlite3* m_raw = nullptr;
+    QString m_openFailure;
+};
+
+} // namespace
 
 // Each test starts from a fresh scratch database of 3 items. inFile counts the rows a separate
 // connection sees, so only what the writing connection has committed is counted.
@@ -27,29 +71,29 @@
     void scopesNest();
     void readingGoesOnWithinIt();
     void otherProgramsReadTheOldRowsMeanwhile();
+    void otherProgramsCannotWriteMeanwhile();
     void anotherProgramsLockIsToldAtItsBegin();
     void afterACommitTheScopeIsOver();
     void aFullDiskIsToldByTheCommitAndUndoesAll();
     void aRecordsetKeepsItsRowsInOrderOverManyInserts();
+    void aCountThatFailsSaysWhy();
 
 private:
-    // The count stays -1 when the callback never runs, for example when the query fails.
+    // Returns -1 when the rows cannot be counted; a warning in the test's log then says why.
     qint64 inFile() const
     {
-        // Apart from the connection that writes.
         qint64 count = -1;
-        sqlite3* raw = nullptr;
-        sqlite3_open(m_file->path().toUtf8().constData(), &raw);
-        // The collation is registered on this connection before it queries item.
-        registerCollation(raw);
+        OtherProgram reader(m_file->path());
         // Stores the single row's first column, the count.
         const auto keep = [](void* to, int, char** texts, char**) {
             *static_cast<qint64*>(to) = QByteArray(texts[0]).toLongLong();
             return 0;
         };
-        sqlite3_exec(raw, "SELECT count(*) FROM item", keep, &count, nullptr);
-        sqlite3_close(raw);
-        return count;
+        const QString failure = reader.run("SELECT count(*) FROM item", keep, &count);
+        if (failure.isEmpty())
+            return count;
+        qWarning("the rows in the file cannot be counted: %s", qPrintable(failure));
+        return -1;
     }
     static void insert(const Database& database, const QString& tag)
     {
@@ -147,16 +191,32 @@
     QCOMPARE(inFile(), 3);
 }
 
+void TestWriteScope::otherProgramsCannotWriteMeanwhile()
+{
+    const Database database = m_file->open();
+    OtherProgram other(m_file->path());
+    {
+        const auto writes = database.writeScope();
+        insert(database, u"A"_s);
+        // The other program is told that the file is locked.
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+    }
+    QCOMPARE(inFile(), 4);
+    // The lock went with the scope.
+    QCOMPARE(other.run("BEGIN IMMEDIATE"), QString());
+}
+
 void TestWriteScope::anotherProgramsLockIsToldAtItsBegin()
 {
     const Database database = m_file->open();
-    sqlite3* other = nullptr;
-    sqlite3_open(m_file->path().toUtf8().constData(), &other);
-    // The other connection holds the write lock, so the scope fails with locked as it begins, not
-    // at the first insert.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    QCOMPARE(errorOf([&] { const auto writes = database.writeScope(); }), errors::locked);
-    sqlite3_close(other);
+    {
+        OtherProgram other(m_file->path());
+        // Without this lock the check of the scope would mean nothing.
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), QString());
+        // The other connection holds the write lock, so the scope fails with locked as it begins,
+        // not at the first insert.
+        QCOMPARE(errorOf([&] { const auto writes = database.writeScope(); }), errors::locked);
+    }
     {
         const auto writes = database.writeScope();
         insert(database, u"A"_s);
@@ -187,10 +247,12 @@
         const ostrand::tests::FullDisk full;
         auto writes = database.writeScope();
         // The disk failure may show at the insert or only at the commit, so the larger error
-        // number is kept.
-        int failure = errorOf([&] { insert(database, u"A"_s); });
-        failure = std::max(failure, errorOf([&] { writes.Commit(); }));
-        QVERIFY(failure >= errors::diskFull);
+        // number counts. When the check fails, it tells both.
+        const int atInsert = errorOf([&] { insert(database, u"A"_s); });
+        const int atCommit = errorOf([&] { writes.Commit(); });
+        QVERIFY2(
+            std::max(atInsert, atCommit) >= errors::diskFull,
+            qPrintable(u"the insert raised %1, the commit %2"_s.arg(atInsert).arg(atCommit)));
     }
     // With the full disk gone, nothing of the scope is in the file and writing works again.
     QCOMPARE(inFile(), 3);
@@ -231,6 +293,22 @@
             u"PT-000011"_s, u"PT-000022"_s, u"PT-000033"_s, u"X1"_s, u"X27"_s, u"X4"_s, u"X58"_s}));
 }
 
+void TestWriteScope::aCountThatFailsSaysWhy()
+{
+    // A scratch database that was never filled has no file yet, and counting must not make one.
+    m_file = std::make_unique<ScratchDatabase>();
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        "the rows in the file cannot be counted: unable to open database file");
+    QCOMPARE(inFile(), -1);
+    QVERIFY(!QFile::exists(m_file->path()));
+    // Now there is a file, but it has no table item.
+    m_file->run("CREATE TABLE paper (doc TEXT)");
+    QTest::ignoreMessage(
+        QtWarningMsg, "the rows in the file cannot be counted: no such table: item");
+    QCOMPARE(inFile(), -1);
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestWriteScope)
 #include "tst_write_scope.moc"
